On an SMB share that is mounted without the server's inode numbers, the client makes up a number when it first meets an item, yet we record that number as if it were lasting. After a remount the same file has another number, so a bookmark to it can no longer recognise it. Items on such a mount should be treated like those on FAT or FUSE: known by their place and kind, with no kernel handle recorded. Shares that do use the server's numbers, and mounts whose options cannot be determined, should keep today's treatment.

`FileIdentity::at` decides whether inodes are worth anything by looking up `system.f_type` in `fileSystemsThatNumberAnew`. That table has four entries: FAT, exFAT, FUSE and the shared folders of virtual machines. The file system type is the only input, so the answer is the same for every mount of one type. For these four types that is good enough.

SMB does not fit that scheme. Its client either takes the inode number from the server, which lasts, or makes one up locally, which does not. The choice belongs to the mount, and the kernel reports it by including `serverino` in the mount's options when the server's numbers are in use. Neither SMB type value, 0xff534d42 or 0xfe534d42, is in the table, so `isNumberedAnew` is false for both kinds of mount. The made-up number is then stored as if it were real, and `readHandle` is called as well.

Take a share with the options `rw,vers=3.1.1,cache=strict`, and suppose that a file there gets the inode 7001 today and 52 after a remount. Under the present lines both identities have `isNumberedAnew` false, with inodes 7001 and 52, so nothing marks the difference as meaningless. `Bookmark.cpp` relies on `isSameItem` to recognise each step of a path, and it would very probably reject the file. Under the new lines both identities have `isNumberedAnew` true, and `isSameItem` is documented to compare only the kind of such items. With `serverino` added to the same options, the flag stays false and the handle is still read.

The simplest answer would be to add the two SMB values to `fileSystemsThatNumberAnew`. I reject it because shares with the server's numbers would lose a good identity: a bookmark could no longer tell a file from another regular file put in its place. So I keep that table as it is, add a second one for types that may number anew, and consult the mount only for those. Every other file system gets its answer from the type alone and never causes a read of the mount table.

To find the mount I ask `statx` for `STATX_MNT_ID` along with what it already fetches. `name_to_handle_at` also yields a mount id, but `readHandle` runs only after the decision and returns early when the call fails, so it is the wrong source. The id is the first field of a line in `/proc/self/mountinfo`, and the file system's own options are the last field. I match the id together with the space after it, so that mount 41 does not pick up the line of mount 412. The kernel escapes spaces inside fields, so taking the text after the last space is safe.

The option has to match as a whole entry. With the options `rw,username=serverino`, a plain substring search would find the word and wrongly conclude that the server's numbers are in use. Splitting at commas gives `rw` and `username=serverino`; neither equals `serverino`, so the mount counts as numbering anew. The same comparison keeps `noserverino` from being mistaken for its opposite, should it ever occur in the list.

Sometimes the options cannot be learned. Kernels before 5.8 leave `STATX_MNT_ID` out of `stx_mask`, `/proc` may not be mounted, or the mount may lie outside the process's root and be missing from the table. In those cases `isNumberedAnew` stays false, as it is now. Using the server's numbers is the usual setup for SMB, and without evidence I prefer not to weaken the check. An older kernel ignores the extra bit in the request, so the `statx` call itself still succeeds there.

There is a price on the affected mounts. A different file of the same kind at the same path now passes as the bookmarked one, which is already the rule for FAT and FUSE. A move within such a share can no longer be recognised by the inode either, though that number was never dependable. Bookmarks saved earlier from such a share probably carry `isNumberedAnew` as false, and I expect them not to match a fresh identity. They would have failed after the next remount anyway, but it remains to be checked how `Bookmark.cpp` renews a record. I do not loosen `isSameItem` for mixed pairs, because that would affect every file system.

The existing rows in `FileIdentityTests.cpp` call `isSameItem` directly, so they are unaffected. A test of `at` on a local file system should pin down that the flag and the handle are what they were. The SMB decision needs a real share mounted once with and once without `serverino`: the flag should be false in the first case, and true with an empty handle in the second. Reading the table costs one pass over `/proc/self/mountinfo` per identity on SMB, which is small next to a round trip to the server, so I add no cache that could go stale after a remount.

@@ -11,6 +11,9 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace corvane::detail {
 
@@ -19,6 +22,11 @@
 // FAT, exFAT, FUSE and shared folders of virtual machines make up an inode when they first meet an item.
 constexpr std::array<std::uint32_t, 4> fileSystemsThatNumberAnew{MSDOS_SUPER_MAGIC, 0x2011bab0,
                                                                  FUSE_SUPER_MAGIC, 0x786f4256};
+
+// SMB, by its old and its new protocol: the inode is the server's own where the mount has the option below,
+// and made up by the client where it has not.
+constexpr std::array<std::uint32_t, 2> fileSystemsThatMayNumberAnew{0xff534d42, 0xfe534d42};
+constexpr std::string_view serverNumbersOption = "serverino";
 
 void readHandle(int item, FileIdentity& identity)
 {
@@ -32,6 +40,44 @@
     identity.handle.assign(memory.data() + offsetof(file_handle, f_handle), handle->handle_bytes);
 }
 
+// The file system's own options, which are the last field of the mount's line. Absent when the table cannot
+// be read or does not have the mount, as when that lies outside of the process's root.
+std::optional<std::string> fileSystemOptions(std::uint64_t mount)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    const std::string start = std::to_string(mount) + ' ';
+    for (std::string line; std::getline(table, line);) {
+        if (line.starts_with(start))
+            return line.substr(line.rfind(' ') + 1);
+    }
+    return std::nullopt;
+}
+
+// Whole entries only: the name may also be a part of another option's value.
+bool hasOption(std::string_view options, std::string_view wanted)
+{
+    while (!options.empty()) {
+        const std::size_t end = std::min(options.find(','), options.size());
+        if (options.substr(0, end) == wanted)
+            return true;
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return false;
+}
+
+bool numbersAnew(const struct statfs& system, const struct statx& found)
+{
+    const auto type = static_cast<std::uint32_t>(system.f_type);
+    if (std::ranges::find(fileSystemsThatNumberAnew, type) != fileSystemsThatNumberAnew.end())
+        return true;
+    if (std::ranges::find(fileSystemsThatMayNumberAnew, type) == fileSystemsThatMayNumberAnew.end())
+        return false;
+    if ((found.stx_mask & STATX_MNT_ID) == 0) // kernels before 5.8
+        return false;
+    const std::optional<std::string> options = fileSystemOptions(found.stx_mnt_id);
+    return options && !hasOption(*options, serverNumbersOption);
+}
+
 } // namespace
 
 std::optional<FileIdentity> FileIdentity::at(int folder, const char* path)
@@ -42,7 +88,7 @@
     std::optional<FileIdentity> result;
     struct statx found {};
     struct statfs system {};
-    if (::statx(item, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &found) == 0 &&
+    if (::statx(item, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &found) == 0 &&
         ::fstatfs(item, &system) == 0) {
         result.emplace();
         result->fileSystem = std::bit_cast<std::uint64_t>(system.f_fsid);
@@ -52,9 +98,7 @@
             result->birthNanoseconds = found.stx_btime.tv_nsec;
         }
         result->kind = found.stx_mode & S_IFMT;
-        result->isNumberedAnew =
-            std::ranges::find(fileSystemsThatNumberAnew, static_cast<std::uint32_t>(system.f_type)) !=
-            fileSystemsThatNumberAnew.end();
+        result->isNumberedAnew = numbersAnew(system, found);
         if (!result->isNumberedAnew)
             readHandle(item, *result);
     }
